The blood microscope tests place all three lens pictures on one spot, so a lit pixel there cannot tell which lens was drawn. Drawing the wrong lens would pass unnoticed. The loading tests also leave gaps: brightness, focus and the lens the focus is measured against are not checked after a load, and neither is an upload that carries on from a save. Please let a test open the room with the lens pictures apart, and cover these cases, including the blur of a lens without a focus of its own. Existing tests should keep their present layout.

The weakness is stated in the fixture's own comment: the three lens pictures lie on the same spot, so a lit pixel there does not tell which lens is drawn. `LENS0` and `LENS1` are both 4 x 4 white boxes at 300, 300. A check can prove that some lens was drawn, but not that it was the current one. For a control whose main setting is the lens, that is an important thing to miss.

A concrete case shows it. Suppose a test calls `SetLens(2)` and `Render` wrongly draws the picture of lens 0. With the present boxes, the pixel at 301, 301 is lit either way, so the mistake passes. With the pictures at x 300, 400 and 500, the correct drawing lights 501, 301 and leaves 301, 301 and 401, 301 black. The wrong drawing lights 301, 301 instead, and the test fails for lens 0 and for lens 2.

The simplest idea would be to move the lenses apart in `Boxes` itself. I decide against it because the existing pixel checks probably rely on the shared spot, and changing the layout under them would mix a rewrite of old expectations with the new coverage. Giving the pictures different colours is another option, but the blur and the alpha change the colour that reaches the screen. A position is easier to read in a failure message than a mixed shade.

So I keep `Boxes` as it is and derive a second set, `SpreadBoxes`, from it. It copies the whole list and replaces the entries for `LENS1` and `LENS2`, which move to x 400 and 500 while `LENS0` stays at 300. Copying the list means that the indicators, the dialog and the upload bar are the same in both layouts, and a box added later reaches both. The replacement goes by index, so the three lenses have to stay first in `Boxes`, and I say so in a comment.

`Make` is where the room is opened, so the layout belongs there as an optional parameter. Its default is `Boxes`, so a call such as `Make("Scope")` still opens the same room. There is one subtlety: `Make` opens the room only while `room` is null, so a layout passed for a second microscope in the same test has no effect. That follows from the sharing the loading tests need, and a short comment in the helper is enough to warn about it.

I make `SpreadBoxes` a constant with static lifetime instead of a function that returns a vector. `OpenRoom` receives `Boxes` today, which lives as long as the program, and I do not want the new layout to depend on whether the fixture copies the list or keeps a reference to it. Both constants are in the same source file and `Boxes` is defined first, so it is initialised before the copy is made.

The first new test walks through the three lenses and draws each one sharp. Lens 0 gets focus 80 and lens 1 gets focus 20, the two values in `LensFocuses`. Lens 2 has no entry there, so it is still measured against lens 1, and 20 is sharp for it as well. In each round `BlurOffset` must be 0, and all three spots are examined: the spot of the current lens must be lit and the other two must be black. I compare lit against black and not an exact colour, because at offset 0 the blur copies lie on the picture and the resulting shade is not the point here.

The second test covers the case where the current lens and the focus lens differ while the view is blurred. Lens 0 is set with focus 50, which is 30 away from its sharp value of 80, and then lens 2 is chosen. The offset must stay at 21 pixels, because the focus is still measured against lens 0. The copies, however, must surround the picture of lens 2. With the picture's sample point at 501, 301, they light 480 and 522 along the row, and 280 and 322 along the column. The matching points around 301, 301 must stay black.

With the shared spot, those two groups of points are the same four pixels, so this case could not be told apart at all. I set the room's alpha to 0.5 and expect 0x181818, which is 48/255 of white at half strength. The factor 48/255 and the 21 pixels for an error of 30 are how the blur probably already behaves for lens 0, and a lens that borrows that focus should look the same. The middle pixel stays black, because a picture this far out of focus is clear itself.

The other gap is loading. The class keeps eight integer settings, among them the brightness, the focus and the focus lens besides the current lens and the filter. The focus lens is the easiest to overlook, because it usually equals the current lens. If a load put the current lens in its place, most play would look right, and the mistake would only show once the lens without a focus had been chosen.

The third test therefore saves that state. Lens 0 is set with focus 80, then lens 2, filter 3 and brightness 60, so all targets are met while the focus lens is 0 and the current lens is 2. A second microscope starts with its targets not reached, takes the save, and must then report brightness 60, focus 80, focus lens 0 and all targets reached. The four indicators are hidden just before the load, because both microscopes share the room's items. Without that, the indicators lit by the first microscope would satisfy the check even if the load lit nothing.

The last test follows an upload across a save. One second runs in the first microscope, and the second microscope loads it and runs half a second more. That gives 1.5 of 3 seconds, so the bar must be lit at x 649 and dark at 651. If the load had lost the timer, half a second would fill only about 16 of the 100 pixels and 649 would be black. Two further updates of 2 seconds and 1 second then pass the end, the timer must be held at 3, and the finish must be reported exactly once.

For that last check I count the "finished" reports and do not compare the whole list. Both microscopes report to the same listener, and whether a load itself tells the owner anything is a separate question that this test should not settle by accident. Counting needs `<algorithm>`, which is the only new include.

No production code changes, and the existing checks keep their values. What remains is to keep the comments true: the description at the top gives a single position for the lens pictures, and the one above `Boxes` explains why a lit pixel is ambiguous. Both should mention the second layout, so that someone adding a drawing test later knows which one to choose.

@@ -1,6 +1,7 @@
 // The microscope over three lens pictures (white squares 4 x 4 at 300, 300
 // on a black screen), four filters, targets lens 2, filter 3, brightness 60,
-// and sharp focuses 80 and 20 for the first two lenses only.
+// and sharp focuses 80 and 20 for the first two lenses only. The tests that
+// ask which lens is drawn set the pictures apart, at x 300, 400 and 500.
 #include "ControlRoom.h"
 
 #include "game/SpyGame/puzzles/CBloodMicroscope.h"
@@ -10,6 +11,7 @@
 #include "umbr/kernel/aSerializeValues.h"
 #include "umbr/sound/aSound.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -24,7 +26,8 @@
 // an indicator set by the first is still set when the second is made.
 constexpr uint32_t White = 0xFFFFFFFF;
 // The three lens pictures lie on the same spot, so a lit pixel there does not tell which lens is
-// drawn. The upload bar covers x 600 to 699 and y 500 to 509. The indicators and the bar are not
+// drawn; SpreadBoxes below is for the tests that ask. The three lenses must stay the first entries.
+// The upload bar covers x 600 to 699 and y 500 to 509. The indicators and the bar are not
 // named in the ini text below; the microscope finds them by these item names.
 const std::vector<Box> Boxes = {
     {"LENS0", 300, 300, 4, 4, false, White}, {"LENS1", 300, 300, 4, 4, false, White},
@@ -34,6 +37,13 @@
     {"UPLOAD_INDICATOR", 600, 500, 100, 10, false},
     {"IND_FOCUS", 0, 0, 5, 5, false},        {"IND_BRIGHTNESS", 0, 0, 5, 5, false},
     {"IND_LENS", 0, 0, 5, 5, false},         {"IND_FILTERS", 0, 0, 5, 5, false}};
+// The same items with the lens pictures 100 pixels apart: lens n lies at x 300 + 100 * n.
+const std::vector<Box> SpreadBoxes = [] {
+    std::vector<Box> boxes = Boxes;
+    boxes[1] = Box{"LENS1", 400, 300, 4, 4, false, White};
+    boxes[2] = Box{"LENS2", 500, 300, 4, 4, false, White};
+    return boxes;
+}();
 // Lens and filter numbers count from 0, so target filter 3 is the last of the four colours. Lens
 // 2, the target, has no entry in LensFocuses. In Holes the first lens names an item that does not
 // exist, and no focuses are given.
@@ -45,12 +55,12 @@
 
 class BloodMicroscopeTest : public ControlRoomTest {
 protected:
-    std::unique_ptr<CBloodMicroscope> Make(const std::string& section)
+    std::unique_ptr<CBloodMicroscope> Make(const std::string& section, const std::vector<Box>& boxes = Boxes)
     {
         // Opening the room only once keeps the items' state for a second microscope, which the
-        // loading tests need.
+        // loading tests need. The boxes therefore count only in the first call of a test.
         if (!room)
-            OpenRoom(Ini, Boxes);
+            OpenRoom(Ini, boxes);
         auto microscope = std::make_unique<CBloodMicroscope>(room, section);
         microscope->SetDelegate(&heard);
         return microscope;
@@ -103,6 +113,42 @@
     microscope->SetLens(3);
     microscope->SetLens(-1);
     EXPECT_EQ(microscope->GetLens(), 2);
+}
+
+TEST_F(BloodMicroscopeTest, OnlyTheCurrentLensIsDrawn)
+{
+    auto microscope = Make("Scope", SpreadBoxes);
+    // Every lens is set sharp. Lens 2 is still measured against lens 1, so 20 is sharp for it too.
+    const struct {
+        int32_t lens;
+        uint8_t focus;
+    } rows[] = {{0, 80}, {1, 20}, {2, 20}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE("current lens " + std::to_string(r.lens));
+        microscope->SetLens(r.lens);
+        microscope->SetFocus(r.focus);
+        EXPECT_FLOAT_EQ(microscope->BlurOffset(), 0.f);
+        Draw(*microscope);
+        for (int lens = 0; lens < 3; ++lens)
+            EXPECT_EQ(Pixel(301 + 100 * lens, 301) != 0x000000u, lens == r.lens) << "picture of lens " << lens;
+    }
+}
+
+TEST_F(BloodMicroscopeTest, LensWithoutAFocusBlursByTheFocusLens)
+{
+    auto microscope = Make("Scope", SpreadBoxes);
+    microscope->SetLens(0);
+    microscope->SetFocus(50); // 30 off the 80 of lens 0
+    microscope->SetLens(2);
+    EXPECT_FLOAT_EQ(microscope->BlurOffset(), 21.f);
+    room->SetAlpha(0.5f);
+    Draw(*microscope);
+    // The copies surround the picture of lens 2, although the error is that of lens 0.
+    EXPECT_EQ(Pixel(501, 301), 0x000000u);
+    for (const auto& [x, y] : {std::pair{480, 301}, {522, 301}, {501, 280}, {501, 322}})
+        EXPECT_EQ(Pixel(x, y), 0x181818u) << x << "," << y; // 48/255 x room alpha 0.5
+    for (const auto& [x, y] : {std::pair{280, 301}, {322, 301}, {301, 280}, {301, 322}})
+        EXPECT_EQ(Pixel(x, y), 0x000000u) << x << "," << y;
 }
 
 TEST_F(BloodMicroscopeTest, TargetLensLightsItsIndicatorAndRestartsTheLamp)
@@ -212,6 +258,50 @@
     Draw(*microscope);
     EXPECT_EQ(Pixel(698, 509), 0x0000BFu);
     EXPECT_EQ(Pixel(700, 505), 0x000000u);
+}
+
+TEST_F(BloodMicroscopeTest, LoadRestoresBrightnessFocusAndFocusLens)
+{
+    auto microscope = Make("Scope");
+    // The focus lens is 0 and the current lens 2, so a load that mixed them up would show.
+    microscope->SetLens(0);
+    microscope->SetFocus(80);
+    microscope->SetLens(2);
+    microscope->SetFilter(3);
+    microscope->SetBrightness(60);
+    ASSERT_TRUE(microscope->AreTargetsReached());
+    auto again = Make("Scope");
+    EXPECT_FALSE(again->AreTargetsReached());
+    // Lit by the first microscope; hidden here, so only the load can show them again.
+    const char* const indicators[] = {"IND_FOCUS", "IND_BRIGHTNESS", "IND_LENS", "IND_FILTERS"};
+    for (const char* name : indicators)
+        Item(name).SetVisible(false);
+    SaveInto(*microscope, *again);
+    EXPECT_EQ(again->GetBrightness(), 60);
+    EXPECT_EQ(again->GetFocus(), 80);
+    EXPECT_EQ(again->GetFocusLens(), 0);
+    EXPECT_TRUE(again->AreTargetsReached());
+    for (const char* name : indicators)
+        EXPECT_TRUE(Item(name).IsVisible()) << name;
+}
+
+TEST_F(BloodMicroscopeTest, LoadedUploadRunsOnAndFinishesOnce)
+{
+    auto microscope = Make("Scope");
+    microscope->StartUpload();
+    microscope->Update(1.f);
+    auto again = Make("Scope");
+    SaveInto(*microscope, *again);
+    // 1 second from the save and half a second here fill half of the bar.
+    again->Update(0.5f);
+    Draw(*again);
+    EXPECT_EQ(Pixel(649, 505), 0x0000BFu);
+    EXPECT_EQ(Pixel(651, 505), 0x000000u);
+    again->Update(2.f);
+    again->Update(1.f);
+    EXPECT_FLOAT_EQ(again->GetUploadTimer(), 3.f);
+    const std::vector<std::string> reports = heard.Take();
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), std::string("finished")), 1);
 }
 
 TEST_F(BloodMicroscopeTest, LoadRestoresSettingsAndIndicators)
